The print-file tests cover line writing only into a buffer that accepts everything. Nothing checks that a refused line is reported, or that lines gathered for one write come out byte for byte like lines written singly, including a zero byte inside a control sequence. Please cover these cases, because a lost line or a shifted control code would otherwise reach the printer unnoticed.

The existing line test opens a QBuffer for writing, passes a six-byte line and an empty one to writeLine, and compares the buffer with ten bytes. Both calls are wrapped in ASSERT_TRUE and the buffer accepts whatever it is given, so only the successful result is exercised. A writeLine that ignored what the device answered and always returned true would pass this test. The header promises false when the file refuses the line, and a caller probably relies on that to tell the user that the print file is incomplete.

The second gap is appendLine, which the header describes as adding a line and CR LF to a byte array, for one write of many lines. It has to produce the same bytes as writeLine, yet the line test never calls it. If appendLine alone changed its line ending or its handling of an empty line, that test would not notice the difference. I therefore feed the same lines to both functions and compare the results. I also compare the gathered bytes with a literal, because two functions that are wrong in the same way would still agree with each other.

The lines I choose are an encoded text, an empty line and a control sequence with a zero byte in the middle. The control bytes in the present test are 0x1b, 0x0f and 0x12, none of them zero, so code that treated the line as a C string would go unnoticed there. For the new input, "CAF\xC9" gives four bytes plus CR LF, the empty line gives CR LF alone, and the four-byte sequence gives four bytes plus CR LF. That makes 14 bytes, and the literal needs this explicit length, since a QByteArray built from the bare pointer would stop at the zero byte.

For the refusal I could open a QBuffer read-only, but QIODevice then rejects the write itself and prints a warning, which describes a misuse rather than a file that fails. A small QIODevice subclass whose writeData returns -1 is closer to a full disk: it opens normally for writing and then refuses the data. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and including QBuffer already brings in QIODevice.

With that device, writeLine must return false for "AB". It must also return false for an empty line, because the CR LF still has to be written and is refused as well. I leave out a device that accepts only part of the data, since the header does not say what happens then. The new tests rest on the documented contract of the two functions, so the production code should need no change.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace printer;
+
+namespace {
+
+// A file that opens and then refuses every byte, as on a full disk.
+class FileCheRifiuta : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+} // namespace
 
 TEST(PrintFile, TextInWindows1252OneBytePerColumn)
 {
@@ -65,3 +76,29 @@
                                         "AB\x12\r\n\r\n",
                                         10));
 }
+
+TEST(PrintFile, LinesGatheredForOneWriteAreTheLinesWrittenSingly)
+{
+    const QByteArray righe[] = {
+        toWindows1252(u"CAF\u00C9"),
+        QByteArray(),
+        QByteArray("\x1bW\x00\x0c", 4), // a zero byte is a control byte like the others
+    };
+    QByteArray raccolte;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    for (const QByteArray& riga : righe) {
+        appendLine(raccolte, riga);
+        ASSERT_TRUE(writeLine(buffer, riga));
+    }
+    EXPECT_EQ(raccolte, QByteArray("CAF\xC9\r\n\r\n\x1bW\x00\x0c\r\n", 14));
+    EXPECT_EQ(buffer.data(), raccolte);
+}
+
+TEST(PrintFile, ALineTheFileRefusesIsReported)
+{
+    FileCheRifiuta file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeLine(file, QByteArray("AB")));
+    EXPECT_FALSE(writeLine(file, QByteArray())); // CR LF alone is refused too
+}
